The request tests exercise the body under comfortable conditions: the upload buffer is far larger than the data needs to be tested at its limit, and the raw read takes the form body in one call. Please cover the less comfortable cases as well: a form body that ends before its declared length, a body whose type is not a form, an upload buffer that fits the files exactly or is one byte short, and raw reading in blocks smaller than the body. Handlers depend on these results, and a mistake there would silently lose or corrupt data. The existing checks have to stay.

The tests in this file run a real exchange and look at the request object inside the handler. For the body, the present checks take the easy path. `UploadDataFillsTheBuffer` passes a buffer of 4096 bytes and expects the contents of both files, `a + b`. The raw read of the form body passes `raw.size() - 1` and compares the result of that single call with `body`. Neither check says what happens when the buffer is tight or when more than one read is needed.

The declarations of the container do promise behaviour at these limits. A form body that ends before its declared length adds no values. A body of another type stays unread in the stream. A file part that doesn't fit whole into the rest of the buffer is dropped. A raw read returns the number of bytes read and 0 at the end of the body. The new cases can rest on those statements, so I don't have to guess at the implementation.

For the upload buffer, I want to turn the existing exchange into a small table and leave the 4096 row in it. The alternative is a separate test that repeats the capture, both fixture reads and the same comparisons. The table avoids that repetition and shows the sizes side by side. The contents of `a.txt` and `b.bin` then have to be read before the exchanges, because the sizes in the table are computed from them.

Suppose the two files have 12 and 20 bytes. Today the test offers 4096 bytes and expects a count that covers all 32, so an implementation that wrongly demanded one spare byte would still pass. With the new rows, a buffer of 32 bytes must still take both files, and a buffer of 31 bytes must give exactly the 12 bytes of the first file. Together these two rows fix the comparison at its boundary, which one generous size can't do.

The dropped file matters for the parameters too. If its bytes are missing but its name is still listed under `second`, a handler would believe that it has received the file. So each row also states the expected values of `second`: `photo.jpg` when the file is stored, and an empty list when it is dropped. I also check in every row that `first` has just the value `a.txt`, because dropping the second file must not disturb the first. The buffer is allocated with the size of the row, so the size passed to `receiveUploadData` is always the real one.

Raw reading in blocks needs a loop, and two tests will use it, so a helper next to `values_of` is justified. `read_raw` takes the request and a block size, appends what each call returns and stops when a call returns nothing more. It then expects that last result to be 0. Without that check, a negative result would end the loop just as quietly as the end of the body does, and an error after the last byte would go unnoticed.

With a block size of 7, a body of 16 bytes should arrive as 7, 7 and 2 bytes, followed by a 0. The present single read would reveal neither a read position that fails to advance nor one that skips bytes between calls. If the position doesn't advance, the same bytes come twice, and if it skips, some are missing; in both cases the joined text differs from `body`. The form case is the interesting one here, because its bytes have already been consumed by the form parser and are replayed from a kept copy.

I keep the existing single read as it is and run a second exchange for the blocks. Reading again inside the same handler isn't possible, since the first read already takes the whole body. The single read also has its own value, because it shows the count for a buffer that matches the content length.

For the cut form body I send `a=1&b=3`, which is 7 bytes, and declare 8. The query carries `a=2&q=load`. The client sends the body as it is and then closes the input, so the server side sees the end one byte early. The expected values of `a` are just `2`, `b` is missing and `q` is still `load`. Using the name `a` in both places is deliberate: if the cut body were parsed anyway, its 1 would appear in front of the 2, and the comparison of the whole list would catch it.

A difference of a single byte is the strictest choice for that case. A body that is short by half might be refused for other reasons, whereas one missing byte leaves text that still looks like a complete form. I don't check what a raw read returns after a cut form body, because the declared behaviour doesn't settle that clearly enough to pin it down.

For the body of another type I use `text/xml` with the text `xml=<Text>a+b %26 c</Text>`. It has 26 bytes and would parse as a form if the content type were ignored, so a missing `xml` parameter really proves that the type is respected. The query's `p` must still be found. The raw read then uses a block of 42 bytes, 16 more than the body, so it also shows that a read larger than the body returns just the 26 bytes that exist and that the next one returns 0.

Nothing outside the tests has to change, and no new header is needed, because the helper and the table use types that the file already works with. The introductory comment describes raw reading only for a body that was already parsed as a form. That becomes too narrow, so its last sentence has to mention other body types, cut bodies and tight buffers.

@@ -23,8 +23,9 @@
 // request object inside the handler, while the exchange is alive. Values needed after it are
 // copied into strings, because pointers from the request object don't outlast it. Null results
 // become the text "<null>", so a missing value and an empty one stay apart in comparisons. Later
-// tests cover uploads, which replace the parameter list, and raw reading of a body that was
-// already parsed as a form.
+// tests cover uploads, which replace the parameter list, and raw reading of a body, whether it was
+// already parsed as a form or has another type. Bodies that end early and buffers without room to
+// spare have their own cases.
 std::string text(const char* value) { return value != nullptr ? value : "<null>"; }
 
 // Copies a list that ends with a null pointer; a null list gives an empty vector, so a caller that
@@ -32,6 +33,19 @@
 std::vector<std::string> values_of(const char** values) {
     std::vector<std::string> out;
     for (; values != nullptr && *values != nullptr; ++values) out.push_back(*values);
+    return out;
+}
+
+// Reads what is left of the body in blocks of the given size until a read gives nothing. That last
+// read has to give 0, since a negative result would be an error and not the end.
+std::string read_raw(HttpRequestImpl& request, std::size_t block) {
+    std::string out;
+    std::vector<char> buf(block);
+    long got = 0;
+    while ((got = request.receiveBlockData(buf.data(), buf.size())) > 0) {
+        out.append(buf.data(), static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0);
     return out;
 }
 
@@ -74,6 +88,17 @@
     EXPECT_EQ(answer, "\r\nchecked");
 }
 
+TEST_F(RequestTest, FormBodyThatEndsEarlyAddsNoParameters) {
+    // One byte less arrives than is declared. What did arrive looks like a complete form, yet none
+    // of it may be used, while the query counts as usual.
+    const std::string body = "a=1&b=3";
+    serve(post("a=2&q=load", "application/x-www-form-urlencoded", body.size() + 1), body, [](Exchange& x) {
+        EXPECT_EQ(values_of(x.request.getParameterValues("a")), std::vector<std::string>{"2"});
+        EXPECT_EQ(text(x.request.getParameter("b")), "<null>");
+        EXPECT_EQ(text(x.request.getParameter("q")), "load");
+    });
+}
+
 TEST_F(RequestTest, WithoutRequestMethodThereAreNoCookiesAndNoParameters) {
     // The variables are passed without get(), which would add REQUEST_METHOD. Query and cookie are
     // both present and still give no parameter and no session id, while the raw query string
@@ -84,6 +109,17 @@
         EXPECT_EQ(text(x.request.getQueryString()), "a=1");
     });
     EXPECT_THAT(log(), HasSubstr("warn HttpRequestImpl::init() End1"));
+}
+
+TEST_F(RequestTest, BodyOfAnotherTypeIsLeftForRawReading) {
+    // The text would pass as a form, so only its type keeps it out of the parameters.
+    const std::string body = "xml=<Text>a+b %26 c</Text>";
+    serve(post("p=push", "text/xml", body.size()), body, [&](Exchange& x) {
+        EXPECT_EQ(text(x.request.getParameter("p")), "push");
+        EXPECT_EQ(text(x.request.getParameter("xml")), "<null>");
+        // The block is larger than the body, and the read gives just the bytes that exist.
+        EXPECT_EQ(read_raw(x.request, body.size() + 16), body);
+    });
 }
 
 TEST_F(RequestTest, VariablesComeFromTheirCgiNames) {
@@ -210,18 +246,33 @@
 
 TEST_F(RequestTest, UploadDataFillsTheBuffer) {
     const support::HttpCapture capture = support::read_http_capture("two_files.http");
-    serve(post("", capture.content_type, capture.body.size()), capture.body, [&](Exchange& x) {
-        std::vector<char> buf(4096);
-        const unsigned long count = x.request.receiveUploadData(buf.data(), buf.size());
-        const std::string a = support::read_file(support::fcgi_fixture_path("a.txt")).value();
-        const std::string b = support::read_file(support::fcgi_fixture_path("b.bin")).value();
-        // The contents of both files lie one behind the other in body order. The string is built
-        // with the returned count, so zero bytes in the data don't end it early.
-        EXPECT_EQ(std::string(buf.data(), count), a + b);
-        // Nothing is stored on disk this time, so the field has just the client's file name and no
-        // path before it.
-        EXPECT_EQ(values_of(x.request.getParameterValues("second")), std::vector<std::string>{"photo.jpg"});
-    });
+    const std::string a = support::read_file(support::fcgi_fixture_path("a.txt")).value();
+    const std::string b = support::read_file(support::fcgi_fixture_path("b.bin")).value();
+    struct Case {
+        std::size_t size;
+        std::string stored;
+        std::vector<std::string> second;
+    };
+    // The contents of both files lie one behind the other in body order. An exact fit takes both;
+    // with one byte less the second file is dropped whole, and its name with it.
+    const std::vector<Case> cases = {
+        {4096, a + b, {"photo.jpg"}},
+        {a.size() + b.size(), a + b, {"photo.jpg"}},
+        {a.size() + b.size() - 1, a, {}},
+    };
+    for (const Case& c : cases) {
+        serve(post("", capture.content_type, capture.body.size()), capture.body, [&](Exchange& x) {
+            std::vector<char> buf(c.size);
+            const unsigned long count = x.request.receiveUploadData(buf.data(), buf.size());
+            // The string is built with the returned count, so zero bytes in the data don't end it
+            // early.
+            EXPECT_EQ(std::string(buf.data(), count), c.stored) << "size " << c.size;
+            // Nothing is stored on disk this time, so a field has just the client's file name and
+            // no path before it.
+            EXPECT_EQ(values_of(x.request.getParameterValues("first")), std::vector<std::string>{"a.txt"});
+            EXPECT_EQ(values_of(x.request.getParameterValues("second")), c.second) << "size " << c.size;
+        });
+    }
 }
 
 TEST_F(RequestTest, PushedXmlFormBodyCanStillBeReadRaw) {
@@ -238,6 +289,9 @@
         // form didn't use the body up.
         EXPECT_EQ(raw.substr(0, static_cast<std::size_t>(got)), body);
     });
+    // Blocks smaller than the body give the same bytes in order, none twice and none left out.
+    serve(post("", "application/x-www-form-urlencoded", body.size()), body,
+          [&](Exchange& x) { EXPECT_EQ(read_raw(x.request, 7), body); });
 }
 
 }  // namespace
